On Debian-style systems that have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, quillet reports no network although a usable library is present. It should work with that build when libcurl.so.4 cannot be used. If neither can, the stderr message should give both reasons.

`Curl()` makes one attempt, with `CurlRuntimeName`, which is `libcurl.so.4`. If that attempt fails, the failed result goes into the function-local static and stays there for the life of the process, so every request fails as unanswered. Debian and its derivatives package the GnuTLS build of libcurl under its own run-time name, `libcurl-gnutls.so.4`, and a machine can have that one without the other. The client then has no network, even though a library with the same entry points is installed.

I turn the single name into a short ordered array and let `Curl()` walk it, stopping at the first library that loads. `libcurl.so.4` stays first, so a machine where it opens today gets the same library and never reaches the second name. The loop belongs in `Curl()` and not in `OpenCurlLibrary`, because `OpenCurlLibrary` takes one specific file and its callers expect the answer for that file. An environment variable would also reach the other build, but the user would first have to know why the network is missing.

On a machine with only the GnuTLS build, the present code prints the "no network" line with the loader's complaint about `libcurl.so.4`. With the array, the first attempt fails silently, the second returns a loaded library, and nothing is printed. With neither installed, the line is still printed once, now with both reasons joined by "; ". I store the joined text in `Error` as well, so `Loaded()` stays false and the field agrees with what was printed.

Any failure of the first name leads to the second, including a library that opens but turns out to be unusable. That seems right, since the alternative is no network at all. It still has to be checked that the transport sets no option that only an OpenSSL build accepts. The result is static and depends on the machine's libraries, so a test can best pin this down by passing `libcurl-gnutls.so.4` to `OpenCurlLibrary` where that build is installed.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The name of libcurl's run-time library since its ABI 4 (2006); the development link name
-// libcurl.so is not installed on a user's machine.
-constexpr const char* CurlRuntimeName = "libcurl.so.4";
+// The names of libcurl's run-time library since its ABI 4 (2006), in the order they are tried;
+// the development link name libcurl.so is not installed on a user's machine. Debian and its
+// derivatives give the GnuTLS build a name of its own, and may have only that one installed.
+constexpr const char* CurlRuntimeNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Entry>
 bool Find(void* handle, const char* name, Entry& entry) {
@@ -55,10 +59,17 @@
 const TCurlLibrary& Curl() {
     // A function-local static: opened once, by whichever worker thread asks first.
     static const TCurlLibrary curl = [] {
-        TCurlLibrary opened = OpenCurlLibrary(CurlRuntimeName);
-        // Every request will now fail as unanswered: say once why.
-        if (!opened.Loaded())
-            std::fprintf(stderr, "quillet: no network: %s\n", opened.Error.c_str());
+        TCurlLibrary opened;
+        std::string why;
+        for (const char* name : CurlRuntimeNames) {
+            opened = OpenCurlLibrary(name);
+            if (opened.Loaded())
+                return opened;
+            why += (why.empty() ? "" : "; ") + opened.Error;
+        }
+        // Every request will now fail as unanswered: say once why, for each name tried.
+        opened.Error = why;
+        std::fprintf(stderr, "quillet: no network: %s\n", opened.Error.c_str());
         return opened;
     }();
     return curl;
